The stock alert test can pass, or fail in the wrong place, when part of it has not really run. If the menu command never shows the window, the checks made on the window are skipped and the test still succeeds. If a limit is given for a product without its gest_nom row, nothing is set and nothing says so. The product code search is checked only with a prefix that matches no product, and the under-minimum filter is not checked after the return to the detailed view. Make these cases fail visibly, because a silent pass hides regressions.

The test does its work on the window inside the lambda given to ModalHookGuard, from EXPECT_EQ(d, w) down to the return of 0. That lambda runs only if executaComanda("Alertastocuri1") actually shows a window modally. After the call the test goes straight to destroyAllInstances, and nothing records whether the lambda was entered. A menu command stays disabled until it is wired to its window, so a renamed or unwired command probably does nothing. The checks in the lambda would then be skipped and the test would still be green.

The remedy is to count the showings. I declare afisari just before the hook, increment it as the first statement of the lambda, and expect exactly 1 once executaComanda has returned. With a command that shows nothing, the present lines report success; with the new ones afisari is 0 and the test fails with a message about the command. I prefer a count to a boolean because a second showing would be wrong too. The final check has to stand outside the lambda, since a check inside it cannot notice that the lambda never ran.

The limite helper has a similar silence. It runs an UPDATE on gest_nom, and an UPDATE whose WHERE matches no row is not an error for the database. Take limite(7, 2, 5, 10) when product 7 has no row in warehouse 2: today the call returns normally and no limit exists. At best a later comparison fails on a colour and points at the window; at worst a product that is expected to be uncoloured passes for the wrong reason. With the new lines the same call fails at once and names product 7 and warehouse 2.

I put the WHERE condition in one string, unde, and use it for both the count and the UPDATE, so the two statements cannot drift apart and test different rows. Company.exec returns nothing, so the number of affected rows is not available from it, and a count through company.scalar is the simplest way to learn whether a row is there. I ask for more than zero rather than exactly one, because the helper only needs something to update, and whether the table allows duplicates is not its concern. Having the helper insert a missing row would be worse: it would have to invent the other columns and would hide the mistake in the fixture. NULL and 0 limits are still written as they are today.

The product code search is checked only with "1", which is contained in F1, P1 and S1 but begins none of them, so the list must come out empty. An empty list is weak evidence on its own, because a filter that rejects every code would satisfy it as well. I add the positive half before it: with "S" in codProdusEB, the list must hold exactly the two S1 rows. A filter that matches nothing passes the present check and fails the new one, while a filter that looks for the text anywhere still fails on "1".

The last gap is after detaliatRB is clicked. The test chooses stocSubMinimRB and then goes on to the settings box, where it later expects 4 rows, but it never confirms that the list was narrowed first. If the filter had no effect there, those 4 rows could simply be left over from the detailed view.

I therefore compare the rows immediately after that click. S1 has 2 in Alfa and 4 in Beta, both shown in red as under the minimum, so the expected list is those two rows with sales of 1. This also proves the return to the detailed view, because the cumulated S1 row shows 6 without a colour and would not belong in this filter. The search for "S" expects the same two rows, so I keep them in one constant, randuriS1.

All of this stays within the test, and the existing checks keep their expected values. The comment above limite has to change, because it says that a missing row merely leaves nothing set. The new row comparisons follow from the stocks, colours and filters that the test already relies on, so they should hold with the program as it stands.

@@ -33,16 +33,17 @@
                                       {"um", "BUC"}, {"datadoc", data}, {"idtipmiscare", tip}});
     }
     // Updates only, so the product must already have its gest_nom row for that warehouse;
-    // otherwise nothing is set. A null QVariant is written as SQL NULL, which is different from a
-    // limit of 0.
+    // without one the UPDATE would set nothing and say nothing, so the test fails here. A null
+    // QVariant is written as SQL NULL, which is different from a limit of 0.
     void limite(int idReper, int idGestiune, const QVariant &minim, const QVariant &maxim)
     {
-        company.exec(QStringLiteral("UPDATE gest_nom SET stocminim = %1, stocmaxim = %2 WHERE idreper = %3 AND "
-                                    "idgestiune = %4")
+        const QString unde = QStringLiteral("idreper = %1 AND idgestiune = %2").arg(idReper).arg(idGestiune);
+        EXPECT_GT(company.scalar(QStringLiteral("SELECT count(*) FROM gest_nom WHERE ") + unde).toInt(), 0)
+            << "no gest_nom row for product " << idReper << " in warehouse " << idGestiune;
+        company.exec(QStringLiteral("UPDATE gest_nom SET stocminim = %1, stocmaxim = %2 WHERE ")
                          .arg(minim.isNull() ? QStringLiteral("NULL") : minim.toString(),
                               maxim.isNull() ? QStringLiteral("NULL") : maxim.toString())
-                         .arg(idReper)
-                         .arg(idGestiune));
+                     + unde);
     }
     // Moves the query's current record to each row in turn and joins code, warehouse, stock, sales
     // and colour with bars. A row without a valid colour ends in "-".
@@ -83,7 +84,10 @@
 
     leagaComenziStoc();
     TsituatieStocAtentionareFM *w = situatieStocAtentionareFM();
+    // Counts the showings: the checks in the hook run only if the command shows the window.
+    int afisari = 0;
     testsupport::ModalHookGuard hook([&](QDialog *d) {
+        ++afisari;
         EXPECT_EQ(d, w);
         w->show();
         w->dataEB->setText("31.01.2024");
@@ -106,13 +110,22 @@
         // Stocks 2 and 4 add up to 6, while the sales stay 1 although each detailed row showed 1.
         EXPECT_EQ(randuri(w), QStringList({"F1||7||-", "P1||12||#ff00ff", "S1||6|1|-"}));
         w->detaliatRB->click();
+        // Detailed again, only the two S1 rows are under the minimum. The list must be narrowed
+        // here, or the full list expected further down would prove nothing.
+        const QStringList randuriS1{"S1|Alfa|2|1|#ff0000", "S1|Beta|4|1|#ff0000"};
+        w->stocSubMinimRB->click();
+        EXPECT_EQ(randuri(w), randuriS1);
         // Unticking the settings box clears the limit options and lists everything.
-        w->stocSubMinimRB->click();
         w->doarCeleCuSetareCB->click();
         EXPECT_TRUE(w->stocSubMinimRB->isChecked());
         w->doarCeleCuSetareCB->click();
         EXPECT_FALSE(w->stocSubMinimRB->isChecked() || w->toateRB->isChecked() || w->nuEsteInLimiteRB->isChecked());
         EXPECT_EQ(w->stocQ->recordCount(), 4);
+        // A prefix that does match keeps its product; without this a search that finds nothing at
+        // all would pass the next check.
+        w->codProdusEB->setText("S");
+        w->afiseazaStocBB->click();
+        EXPECT_EQ(randuri(w), randuriS1);
         // F1, P1 and S1 all contain a 1 but none begins with it, so the list must come out empty.
         w->codProdusEB->setText("1"); // starts with, not contains
         w->afiseazaStocBB->click();
@@ -120,6 +133,7 @@
         return 0;
     });
     principalFM()->executaComanda(QStringLiteral("Alertastocuri1"));
+    EXPECT_EQ(afisari, 1) << "the menu command must show the alert window exactly once";
     platform::ui::destroyAllInstances();
 }
 
